Two property store tests start child processes: one child holds the store's lock, and two others write to the shared file at once. When an assertion ends such a test early, its children are left behind. The lock holder then waits for ever, and a writer may go on adding keys to the shared file while later tests use it, so one failure can cause misleading ones. Children of these tests must be gone, and the pipes to the lock holder closed, however the test ends. The lock holder's exit should be checked too. What the tests already check must stay.

Both tests call `::fork()` directly and clean up in straight-line code at the end of the test body. That works only if execution gets there. A gtest `ASSERT_*` that fails returns from the test function at once, so whatever stands below it does not run. In both tests there are assertions between the fork and the matching `waitpid`, so the cleanup depends on those assertions passing.

The lock holder is the clearer case. The child opens the demo file, takes `LOCK_EX`, writes one byte to `ready` and then blocks in a read of `done[0]`. The parent asserts that it got the byte, and later asserts that `cnaPrefGetProperty` returned a non-null `b`. Only after that does it write to `done[1]`, wait for the child and close the four descriptors.

Suppose the read of `b` gives `nullptr`. Today `ASSERT_NE(b, nullptr)` returns, nothing is written to `done`, and the four descriptors stay open in the test program. The child cannot even notice that the test program exits, because it inherited its own copy of `done[1]`: as long as that copy is open, its read never sees end of file. It stays blocked, still holding the lock, until somebody kills it by hand.

The two writers have a shorter life but can do more damage. Each of them sets 500 keys in the file at `kSharedPropertiesPath`, which is one path for the whole test program and not a fresh file per test. If the second `::fork()` returns -1, `ASSERT_GE(children[c], 0)` ends the test while the first child is still writing. The same happens to the second child if the `waitpid` on the first one fails. A later test that puts its own content at that path may then find `host.cna.ethernet.hba.0.key.` entries in it, and its failure would point at the wrong code.

What is needed is cleanup tied to scope, which C++ gives through destructors: they run on an early return just as on a normal one. I want a small class that owns one child process and another that owns one pipe, both local to this test program. With those, the test bodies can keep their assertions where they are.

The alternative that the existing code suggests is to do the cleanup in the fixture's `TearDown`. That would need the process ids and descriptors as fixture members for two tests out of many, and the two tests do not need the same things. Turning the assertions into `EXPECT_*` is no better: the code after `ASSERT_NE(b, nullptr)` uses `b`, and the code after a failed fork would wait for a process id of -1. Scoped owners keep the assertions as strict as they are.

`ForkedChild` takes the child's work as a function that returns an exit code, and its constructor forks and calls `::_exit` with that code. Keeping `::_exit` matters: the child must not run the destructors of the test's locals or the rest of the test program, which is how both children end today. The destructor kills a child that has not been waited for and then waits for it, so the process is really gone before the next statement outside the scope, and no zombie remains.

The process id needs care in that destructor. `::kill` with -1 addresses every process the user may signal, and -1 is exactly what a failed `::fork()` leaves behind. The destructor therefore returns at once for any value of 0 or below. A successful `wait()` sets `pid_` to -1 for the same reason: once the child is reaped its number may belong to another process, so it must not be signalled again. If `waitpid` itself fails, the number is kept and the destructor still tries.

`wait()` returns the exit code, or -1 when the child was ended by a signal or could not be waited for. One comparison with 0 then covers what the writers' test asks today with `WIFEXITED` and `WEXITSTATUS`, and a failure shows the code that came back instead of just `false`. A failed `waitpid` is still reported as a failure there, although it no longer ends the test at that point.

For the lock holder I can check slightly more than today. At present its status is collected into `status` and never looked at. I let the child return 0 only if it received the byte that releases it, and 1 otherwise, and the parent asserts 0. With the program as it stands the parent sends that byte, so the child returns 0 and the check passes. I also assert that the byte was sent, because waiting for a child that was never released would hang.

`Pipe` opens the pair in its constructor and closes both ends in its destructor, and offers one-byte `put` and `take`, which is all the handshake uses. Order of declaration is important: `ready` and `done` come before `holder`, and locals are destroyed in reverse, so the child is killed and reaped first and the descriptors close afterwards. After the fork both processes have copies of both ends, as they do now, and the child's copies go when it exits.

Going back to the examples, with a null `b` the assertion still fails and still returns, but now `holder` is destroyed on the way out: the blocked child gets `SIGKILL`, the kernel closes its descriptor and with it drops the lock, and both pipes close. On a good run the file still ends as `a=1` and `b=3`. With a failing second fork, `children[1]` holds -1 and its destructor does nothing, while `children[0]` holds a real process id and is killed and reaped before the fixture's cleanup begins.

The two writers have to live beyond the loop that starts them, since they must run at the same time. `ForkedChild` cannot be copied, so I use an array of two `std::optional` objects and `emplace` each child in place. The body captures `c` by value, and `kKeys` is a `constexpr` whose value can be used without a capture. The loop over the keys stays as it is, and the body returns `failed ? 1 : 0`, the same code the child exits with now.

Killing a writer in the middle of a rewrite could leave a temporary file beside the store. That can happen only when the test has already failed, and the platform layer's description of its file replacement says the next commit of the same name removes such leftovers of the running user. Besides `<csignal>` for the kill, I include `<functional>` explicitly for the child's body, rather than depend on another header for it. No new test case is needed: both tests exercise the new classes on the normal path, and the early path is reached only when something has already gone wrong.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +33,56 @@
 using testsupport::sim_read;
 using testsupport::sim_write;
 using testsupport::write_text;
+
+// A child process of a test. One not waited for when the scope is left (by a
+// failed ASSERT, for example) is killed and reaped, so that it neither keeps
+// a lock nor goes on writing while later tests run.
+class ForkedChild {
+public:
+    // The child runs `body` and exits with the code it returns.
+    explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~ForkedChild() {
+        if (pid_ <= 0) return;  // never started, or waited for already
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    bool started() const { return pid_ > 0; }
+    // The exit code once the child has ended; -1 when a signal ended it or
+    // it cannot be waited for.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A pipe between a test and its child, one byte at a time; both ends are
+// closed when the scope is left.
+class Pipe {
+public:
+    Pipe() { opened_ = ::pipe(fds_) == 0; }
+    ~Pipe() {
+        if (!opened_) return;
+        for (int fd : fds_) ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool opened() const { return opened_; }
+    bool put(char c) const { return ::write(fds_[1], &c, 1) == 1; }
+    bool take(char& c) const { return ::read(fds_[0], &c, 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_ = false;
+};
 
 // Each test works in a fresh working directory (the demo file lives there)
 // with demo mode off and no shared file.
@@ -475,30 +527,25 @@
 
     // Another process holds the store's lock for good: the write gives up
     // after the bounded wait, reads go on.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Pipe ready, done;  // before the child: it goes first
+    ASSERT_TRUE(ready.opened() && done.opened());
+    ForkedChild holder([&] {
         const int fd = ::open(demo_path().c_str(), O_RDONLY);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char c = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(0);
-    }
+        char told = locked ? 'y' : 'n';
+        ready.put(told);
+        return done.take(told) ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.started());
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.take(c));
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(cnaPrefSetProperty(nullptr, "b", "3"), -1);
     const char* b = cnaPrefGetProperty(nullptr, "b");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "2");
-    (void)!::write(done[1], &c, 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    ASSERT_TRUE(done.put(c));
+    ASSERT_EQ(holder.wait(), 0);
     EXPECT_EQ(cnaPrefSetProperty(nullptr, "b", "3"), 0);
     EXPECT_EQ(read_text(demo_path()), "a=1\nb=3\n");
 }
@@ -506,24 +553,19 @@
 TEST_F(PrefStore, TwoProcessesLoseNoKey) {
     sim_write(kSharedPropertiesPath, "host.cna.ethernet.hba.count=0\n");
     constexpr int kKeys = 500;
-    pid_t children[2];
+    std::optional<ForkedChild> children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c].emplace([c] {
             int failed = 0;
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "host.cna.ethernet.hba." + std::to_string(c) + ".key." + std::to_string(k);
                 if (cnaDemoSetUINT32(nullptr, key.c_str(), static_cast<CNA_UINT32>(k), CNA_TRUE) != 0) ++failed;
             }
-            ::_exit(failed ? 1 : 0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failed ? 1 : 0;
+        });
+        ASSERT_TRUE(children[c]->started());
+    }
+    for (std::optional<ForkedChild>& child : children) EXPECT_EQ(child->wait(), 0);
     CNA_PROP_FILE* fp = cnaDemoOpen();
     ASSERT_NE(fp, nullptr);
     int found = 0;
